When a team's translation memory is on a PostgreSQL server and the connection drops while nobody uses it, the next lookup, search, listing of language pairs, visit of units or start of a transaction fails with MemoryUnreachable, even if the server is reachable again. The translator sees an error for something a second try would probably settle. Such an operation should survive one lost connection without the caller noticing. No unit may be visited twice, a transaction that is already open must still fail as a whole, and a server that stays away must still be reported as unreachable.

The comment at the top states the present design: a store is picked once from the location, and lookups, searches and visits of units pass straight through to it. `storeAt` makes a plain `PgMemoryStore` for a server. Whatever that store throws therefore goes to the caller unchanged, including a `MemoryUnreachable` that only means the old connection has died.

A connection to a server can die while the program is idle, for example because the server restarts or a network device drops a quiet session. The client usually learns of this only when it sends the next statement. That statement pays for the discovery by failing, although the server may have been back for an hour.

`PgMemoryStore` declares a `reconnectIfLost`, and `PgConnection` describes it as making a lost connection again between transactions. The store probably calls it at the start of its reads and of `begin`, which has to be checked. If so, the failing call marks the connection as lost and the following call repairs it. What is missing is somebody to make that following call, and the translator should not have to be the one.

I want to put the repetition in a small class derived from `PgMemoryStore`, made by `storeAt` for server locations. Wrapping each forwarding method of `TranslationMemory` instead would put the same handling around SQLite files, which have no connection to lose. It would also leave no good place to remember whether a transaction is open, because the class declaration has no member for that and should stay as it is. Deriving keeps the choice of store in one function and lets the inherited constructor and `add` serve unchanged.

The core is `repeatOnce`. It runs an operation and catches only `MemoryUnreachable`; a plain `MemoryError`, such as one for a bad statement, passes through at once. If its `underWay` argument is false at that moment, it runs the operation a second time, outside the `try`. A second failure therefore reaches the caller with the same exception type as today. I take `underWay` by reference because its value has to be read after the failure, not before the operation starts.

The open transaction is the case that could do real harm. Suppose a caller has added three units, then looks something up on the same memory, and the connection is gone. A repeated lookup could connect anew and succeed, and a later `add` would then run on a connection that never saw the three units or the `begin`. So `RepeatingPgStore` sets `m_inTransaction` after a successful `begin` and clears it after `commit` or `rollback`, and nothing is repeated while it is true.

Opening a transaction is safe to repeat, since no unit has been handed over yet. Adding a unit is not, because the server drops the earlier units of the transaction together with the connection and only the caller still has them. Committing is not safe either: if the connection dies during the commit, the server may already have stored the batch, and a second run would have no transaction to commit. When `commit` throws, `m_inTransaction` stays true until the rollback, which matches how the transaction object itself keeps its open state until the store's commit has returned.

Visiting units needs its own care, because the visitor has effects that I cannot undo, such as writing lines of an export. In `forEachUnit` a local `underWay` starts as the value of `m_inTransaction` and becomes true just before the first unit is passed to `visit`. A connection lost before the first unit leads to one repetition, and a connection lost after it is reported as today. Resuming by skipping a count of units would be possible, but it would rest on the order being the same on both connections, and I do not want an export to depend on that.

The same flag covers a less obvious case. A visitor may write into another server memory, and that memory may throw `MemoryUnreachable` through this `forEachUnit`. Since the flag is set before `visit` runs, the exception is not mistaken for a loss of the connection being read.

Take a lookup of "Open file" from "en" to "de" with minimum 75 and limit 9, on a connection that died overnight while the server is up. Today the store throws `MemoryUnreachable` and the caller gets that instead of matches. With `RepeatingPgStore` the first attempt throws, `m_inTransaction` is false, and the second attempt returns the matches, provided the store reconnects as I expect. For an export of 500 units where the connection fails before unit 1, the visitor sees each unit once. If it fails after unit 200, the visitor has seen 200 units and the exception arrives as it does now.

The cost falls on a server that is really away. An operation then makes two attempts before it reports the error, so a slow connection timeout may be waited for twice. I accept that, because a single repetition keeps the wait bounded. The first connection, made when the memory is opened, is not repeated: a failure there is more likely a wrong location or a server that is down than a stale session, and the user should hear of it promptly.

A test against a real server should end the memory's session from a second connection and then check that a lookup, a search, `languagePairs`, a full visit and a new transaction each succeed. It should also end the session with a transaction open, and check that the next lookup throws and that none of the added units is stored after the rollback. A third case should end the session from inside the visitor and check that no unit arrives twice. With the server stopped, `MemoryUnreachable` must still come out. Any existing server test that ends a session and expects the very next read to fail would contradict the wanted behaviour, so I have to check for one first.

@@ -1,9 +1,10 @@
 /*
  * Each operation of the memory goes to one of two stores, picked once from the location when the
  * object is made: PostgreSQL for a server, SQLite for a path. Lookups, searches and the visiting
- * of units pass straight through. Writes go through a Transaction, which begins in its constructor
- * and rolls back in its destructor unless commit() succeeded, so an exception in between undoes
- * the whole batch.
+ * of units pass through to it; for a server, one that finds the connection lost is run once more,
+ * unless a transaction is open or a unit was visited already. Writes go through a Transaction,
+ * which begins in its constructor and rolls back in its destructor unless commit() succeeded, so
+ * an exception in between undoes the whole batch.
  */
 #include "TranslationMemory.h"
 
@@ -13,13 +14,92 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// Runs `operation`, and once more when the server's connection is lost while `underWay` is false.
+// It is a reference because the operation itself may set it.
+template <typename Operation>
+auto repeatOnce(const bool& underWay, const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const MemoryUnreachable&) {
+        if (underWay)
+            throw;
+    }
+    return operation();
+}
+
+// The store of a server, whose connection may drop while the memory is idle: what finds it lost
+// is repeated, as PgMemoryStore connects again between transactions.
+class RepeatingPgStore : public PgMemoryStore
+{
+public:
+    using PgMemoryStore::PgMemoryStore;
+
+    void begin() override
+    {
+        repeatOnce(m_inTransaction, [this] { PgMemoryStore::begin(); });
+        m_inTransaction = true;
+    }
+
+    // Not repeated: the server may have stored the units before the connection was lost.
+    void commit() override
+    {
+        PgMemoryStore::commit();
+        m_inTransaction = false;
+    }
+
+    void rollback() noexcept override
+    {
+        PgMemoryStore::rollback();
+        m_inTransaction = false;
+    }
+
+    std::vector<MemoryMatch> lookup(const QString& source, const QString& sourceLanguage,
+                                    const QString& targetLanguage, int minimum,
+                                    int limit) const override
+    {
+        return repeatOnce(m_inTransaction, [&] {
+            return PgMemoryStore::lookup(source, sourceLanguage, targetLanguage, minimum, limit);
+        });
+    }
+
+    std::vector<MemoryUnit> search(const QString& words, int limit) const override
+    {
+        return repeatOnce(m_inTransaction, [&] { return PgMemoryStore::search(words, limit); });
+    }
+
+    std::vector<LanguagePairCount> languagePairs() const override
+    {
+        return repeatOnce(m_inTransaction, [this] { return PgMemoryStore::languagePairs(); });
+    }
+
+    // Repeated only before the first unit, so that none is visited twice.
+    void forEachUnit(const QString& sourceLanguage, const QString& targetLanguage,
+                     const std::function<void(const MemoryUnit&)>& visit) const override
+    {
+        bool underWay = m_inTransaction;
+        repeatOnce(underWay, [&] {
+            PgMemoryStore::forEachUnit(sourceLanguage, targetLanguage, [&](const MemoryUnit& unit) {
+                underWay = true;
+                visit(unit);
+            });
+        });
+    }
+
+private:
+    // While true nothing is repeated: a new connection would not have the open transaction.
+    bool m_inTransaction = false;
+};
+
 std::unique_ptr<MemoryStore> storeAt(const QString& location)
 {
     if (ServerLocation::isServer(location))
-        return std::make_unique<PgMemoryStore>(location);
+        return std::make_unique<RepeatingPgStore>(location);
     return std::make_unique<SqliteMemoryStore>(location);
 }
 
@@ -70,7 +150,8 @@
 TranslationMemory::Transaction::Transaction(TranslationMemory& memory) : m_store(*memory.m_store)
 {
     // When this throws, the object was never made and its destructor does not run, so no rollback
-    // follows a transaction that did not open.
+    // follows a transaction that did not open. A server's lost connection makes it throw only
+    // after a second try.
     m_store.begin();
 }
 
@@ -82,6 +163,8 @@
 
 bool TranslationMemory::Transaction::add(const MemoryUnit& unit)
 {
+    // Not repeated when a server's connection is lost: the units added before went with it, and
+    // only the caller still has them.
     return m_store.add(unit);
 }
 
